Long image filters should be stoppable and show their progress in the same way. Today a smoothed magnified read in GetAsBmp reports no percentage, ignores Escape and ignores a preview handler that answers false. Smoothen sends no previews, and removeDots carries on after the handler has said stop.

All three should stop when the preview handler answers false, and their row-by-row work should also stop on Escape. They then return false. A stopped GetAsBmp or Smoothen must leave the caller's bitmap as it was. The smoothed read should report its percentage and reset the wait service afterwards, and Smoothen should send previews, ending with a null one.

The preview handler is declared as a function that gets a partial picture, or none at the end, and whose false answer asks the filter to stop. GetAsBmp, Smoothen and removeDots each keep a different part of that promise, so a user who wants to cancel gets a different result depending on which of them is running.

GetAsBmp has the largest gap. In its smoothing branch it calls onPreview(&bitmap) and discards the result. The same loop never calls setpercent and never tests waitAborted, so Escape has no effect either. Computing every target pixel through SmoothenColour is the slow part of a magnified read, which makes it the place where cancelling matters most.

Smoothen is the reverse case. Its enlarging loop reports a percentage and notices an abort, after which it passes over the remaining rows and returns false. It never calls onPreview, neither there nor after the HALFTONE stretch that shrinks a picture, so a handler has nothing to display and no chance to answer.

removeDots looks correct at first sight, because it stores the handler's answer with abort = !onPreview(&bitmap). However, neither of its row loops tests abort; both test only waitAborted(). The next preview overwrites the value, and the final return looks at waitAborted() alone. If the last preview is refused, abort is even left at true when the method returns.

I could patch each loop separately, but that would give three more hand-written copies of the same bookkeeping, and inconsistent copies are how this came about. I prefer a small local class, FilterRun, in the anonymous namespace beside previewEvery and waitAborted. It takes the abort member by reference, the handler and the number of rows. Its step reports a percentage and says whether to go on, its show sends a preview when one is due, and its finish sends the null preview and says whether the run completed.

Using the abort member instead of a private flag is deliberate, since it is the manager's stop request for the filters and a handler may set it directly. For that reason show only ever sets the flag to true and never assigns the negated answer, so a handler that sets abort and still returns true is respected. The constructor clears the flag and finish clears it again, so no stop request leaks from one of these runs into a later one.

The null preview could be sent from a destructor, but the handler is arbitrary code, and an exception leaving a destructor would end the program. An explicit finish avoids that. It also fixes the order: the outcome is read before the null call, so whatever the handler answers to null cannot turn a finished run into a stopped one.

In GetAsBmp, stopping raises a question that did not exist before, because the present code resizes the caller's bitmap and divides mp before the first row is computed. Returning false from the middle would leave a picture that is partly zero bytes. I therefore build the result in a separate Bitmap, move it over only after finish succeeds, and divide mp at that point. On a stop, mp still holds the value from the calibration lookup. The cost is that the caller's old pixels stay in memory until the end, which seems acceptable.

The wait service needs some care. A caller of the smoothed read has had no reason to clear it so far, so a percentage or an abort left behind would be a new side effect, and a remaining abort would refuse the next smoothed read at its first row. The smoothing branch therefore calls waitMan().quit() after its loop, which sets the percentage to 0 and clears the abort. The stretching branch reports no percentage and leaves the service alone. Smoothen and removeDots do not reset it today, and I keep that, because a caller may read faborted afterwards to learn why it got false.

Take a file of 100 rows read at magnification 4 with smoothing, which gives h = 400 and a preview every 20 rows. Suppose the handler answers false to the first preview, after row 19. Under the present lines all 400 rows are computed, 20 previews go out, then the null one, and the method returns true. Under the new lines step refuses row 20, the null preview follows, the method returns false, and the caller's bitmap has not been touched.

For removeDots take 200 rows, so a preview is due every 10, and a handler that answers false after row 9. At present abort becomes true, nothing reads it, and both passes run over all their rows. With the change the first pass ends after those 10 rows, the second pass does not start, and the answer is false. The specks already whitened stay white, because the method works in place, and an abort through the wait service already leaves a partly cleaned picture in the same way.

Some boundaries deserve a check. A refusal at the last row still counts, since finish reads the flag after the loop has ended, so the finished picture is discarded. A picture with fewer than 20 rows is previewed at every row through previewEvery. The stretching paths have no rows to stop between, so they pass h - 1 to show, which sends exactly one preview, and a false answer then discards the result. An Escape during such a stretch has no effect, as today.

removeDots also evaluates waitAborted() after both passes, which catches an abort raised after the last row was begun. I keep that evaluation and take it before finish, because the handler could touch the wait service during the null call. I do not move it into finish, since Smoothen's shrinking path would then start to fail on an abort flag that it ignores at present.

Tests should pin down a handler that refuses the first preview for each of the three methods: the result is false, exactly one picture and then null arrive, and man.abort is false afterwards. For GetAsBmp and Smoothen they should also compare the bitmap with its content before the call. An abort raised on the wait service from inside the handler should stop a smoothed read and leave faborted cleared. With a handler that always agrees, the pixels and mp should be the same as they are without one.

@@ -47,6 +47,52 @@
 bool waitAborted() {
     return waitMan().faborted;
 }
+
+// One run of a long filter over the rows of a picture. It reports the progress to the wait
+// service, hands partial pictures to the preview handler, and gathers the stop request of either
+// in the manager's abort flag, where a handler may also set it directly.
+class FilterRun {
+public:
+    FilterRun(bool& stop, const std::function<bool(const Bitmap*)>& preview, int32_t height)
+        : stop_(stop), preview_(preview), height_(height), every_(previewEvery(height, 20)) {
+        // A request left over from an earlier run does not count for this one.
+        stop_ = false;
+    }
+
+    // Called before each row with the percentage done so far; false when the run has to stop.
+    bool step(double percent) {
+        if (stop_)
+            return false;
+        waitMan().setpercent(percent);
+        if (waitAborted())
+            stop_ = true;
+        return !stop_;
+    }
+
+    // Called after each row; the picture is shown at every twentieth of the rows and at the last.
+    // The flag is only ever raised here, so a request the handler made itself is not overwritten.
+    void show(const Bitmap& picture, int32_t row) {
+        const bool due = (row + 1) % every_ == 0 || row == height_ - 1;
+        if (due && preview_ && !preview_(&picture))
+            stop_ = true;
+    }
+
+    // Ends the run and tells whether it was completed. A null bitmap marks the end of the
+    // previews, so the receiver must accept null; its answer to that call is not used.
+    bool finish() {
+        const bool done = !stop_;
+        stop_ = false;
+        if (preview_)
+            preview_(nullptr);
+        return done;
+    }
+
+private:
+    bool& stop_;
+    const std::function<bool(const Bitmap*)>& preview_;
+    int32_t height_;
+    int32_t every_;
+};
 
 // A magnified picture must stay within what the decoders would make.
 bool sizeAllowed(double w, double h) {
@@ -178,35 +224,37 @@
         return false;
     const auto w = static_cast<int32_t>(nw);
     const auto h = static_cast<int32_t>(nh);
-    bitmap.resize(w, h, PixelFormat::Bgr24);
+    // The picture is built apart and moved over at the end, so a stopped run leaves the caller's
+    // bitmap as it was and mp at the file's own pixel size.
+    Bitmap out(w, h, PixelFormat::Bgr24);
+    FilterRun run(abort, onPreview, h);
+    if (magnify >= 1 && smoothen) {
+        for (int32_t r = 0; r < h && run.step(r * 100.0 / h); ++r) {
+            // Every target pixel is traced back to a fractional source position. At magnification
+            // 4, column 6 samples source column 1.5 and so gets a mixed colour.
+            for (int32_t c = 0; c < w; ++c)
+                out.setPixel(c, r, SmoothenColour(work, c / magnify, r / magnify));
+            run.show(out, r);
+        }
+        // Only this branch reports to the wait service. It is reset here so that an abort does not
+        // refuse the next read as well.
+        waitMan().quit();
+    } else {
+        // Enlarging without smoothing repeats source pixels and keeps their hard edges. Reduction
+        // takes HALFTONE, which averages the source pixels that fall together instead of dropping
+        // some, and it does so whatever smoothen says.
+        stretchInto(out, w, h, work,
+                    magnify >= 1 ? plat::gfx::COLORONCOLOR : plat::gfx::HALFTONE);
+        run.show(out, h - 1);
+    }
+    // The return at magnification 1 comes earlier and sends no preview call at all.
+    if (!run.finish())
+        return false;
+    bitmap = std::move(out);
     // The pixel size shrinks as the pixel count grows, which keeps the covered area the same: 1000
     // columns of size 2 magnified by 4 become 4000 columns of size 0.5. The corner x1, y1 needs no
     // change.
     mp /= magnify;
-    if (magnify >= 1 && smoothen) {
-        const int32_t every = previewEvery(h, 20);
-        for (int32_t r = 0; r < h; ++r) {
-            // Every target pixel is traced back to a fractional source position. At magnification
-            // 4, column 6 samples source column 1.5 and so gets a mixed colour.
-            for (int32_t c = 0; c < w; ++c)
-                bitmap.setPixel(c, r, SmoothenColour(work, c / magnify, r / magnify));
-            if ((r + 1) % every == 0 || r == h - 1)
-                if (onPreview)
-                    onPreview(&bitmap);
-        }
-    } else {
-        // Enlarging without smoothing repeats source pixels and keeps their hard edges. Reduction
-        // takes HALFTONE, which averages the source pixels that fall together instead of dropping
-        // some, and it does so whatever smoothen says.
-        stretchInto(bitmap, w, h, work,
-                    magnify >= 1 ? plat::gfx::COLORONCOLOR : plat::gfx::HALFTONE);
-        if (onPreview)
-            onPreview(&bitmap);
-    }
-    // A null bitmap marks the end of the previews, so the receiver must accept null. The return at
-    // magnification 1 comes earlier and sends no preview call at all.
-    if (onPreview)
-        onPreview(nullptr);
     return true;
 }
 
@@ -330,19 +378,15 @@
         Bitmap out(w, h, oneBit ? PixelFormat::Pal8 : PixelFormat::Bgr24);
         if (oneBit)
             out.palette() = grayPalette();
-        bool aborted = false;
-        for (int32_t r = 0; r < h; ++r) {
-            waitMan().setpercent(r * 100.0 / h);
-            // The remaining rows are passed over without work once the user has aborted, and the
-            // partial result is discarded after the loop.
-            if (waitAborted()) {
-                aborted = true;
-                continue;
-            }
+        FilterRun run(abort, onPreview, h);
+        // The loop ends early once the user or the preview handler has asked to stop, and the
+        // partial result is then discarded.
+        for (int32_t r = 0; r < h && run.step(r * 100.0 / h); ++r) {
             for (int32_t c = 0; c < w; ++c)
                 out.setPixel(c, r, SmoothenColour(bitmap, c / magnify, r / magnify));
-        }
-        if (aborted)
+            run.show(out, r);
+        }
+        if (!run.finish())
             return false;
         bitmap = std::move(out);
         return true;
@@ -360,7 +404,13 @@
     }
     Bitmap out(w, h, source.format());
     out.palette() = source.palette();
+    // Shrinking is a single step, so the handler sees the finished picture once and may still
+    // refuse it.
+    FilterRun run(abort, onPreview, h);
     stretchInto(out, w, h, source, plat::gfx::HALFTONE);
+    run.show(out, h - 1);
+    if (!run.finish())
+        return false;
     bitmap = std::move(out);
     return true;
 }
@@ -650,13 +700,12 @@
         return bitmap.inside(x, y) ? bitmap.pixel(x, y) == 0 : outside;
     };
     bool removed = false;
-    const int32_t every = previewEvery(h, 20);
+    // One run covers both passes, so a stop during the first keeps the second from starting. The
+    // picture is worked on in place, and what was removed before a stop stays removed.
+    FilterRun run(abort, onPreview, h);
     // The first pass takes the first half of the progress scale. It changes the bitmap while
     // reading it, so pixels whitened earlier count as white for those that follow.
-    for (int32_t y = 0; y < h; ++y) {
-        waitMan().setpercent(plat::roundEven(y * 50.0 / h));
-        if (waitAborted())
-            continue;
+    for (int32_t y = 0; y < h && run.step(plat::roundEven(y * 50.0 / h)); ++y) {
         for (int32_t x = 0; x < w; ++x) {
             if (!isBlack(x, y, false))
                 continue;
@@ -698,15 +747,11 @@
                 removed = true;
             }
         }
-        if (((y + 1) % every == 0 || y == h - 1) && onPreview)
-            abort = !onPreview(&bitmap);
+        run.show(bitmap, y);
     }
     // Groups of at most 12 black pixels that are still there go whole.
     std::vector<std::pair<int32_t, int32_t>> group;
-    for (int32_t y = 0; y < h; ++y) {
-        waitMan().setpercent(50 + plat::roundEven(y * 50.0 / h));
-        if (waitAborted())
-            continue;
+    for (int32_t y = 0; y < h && run.step(50 + plat::roundEven(y * 50.0 / h)); ++y) {
         for (int32_t x = 0; x < w; ++x) {
             if (!isBlack(x, y, false))
                 continue;
@@ -729,10 +774,11 @@
                     bitmap.setPixel(gx, gy, kWhite);
         }
     }
+    // The wait service is asked once more, before the handler's last call, for an abort that came
+    // after the last row was begun.
     const bool aborted = waitAborted();
-    if (onPreview)
-        onPreview(nullptr);
-    return removed && !aborted;
+    const bool done = run.finish();
+    return removed && done && !aborted;
 }
 
 // ---- masks, ramps and palettes
